Reading a raw frame dump whose stored pixel format differs from the requested one holds two whole pictures in memory: the dump as stored and its converted copy. For large frames, and most of all for float dumps read as 8-bit, that is far more memory than the result needs, and it counts against the limits the host runs under. Such a read should need little more than the requested picture. Pixels and messages must stay the same. If a converting read is cut short, the caller's world may be left partly filled, as already happens when the formats match.

When the stored format is not the requested one, `ReadRawFrame` points `read` at the local `dump`, makes that world at the full width and height, and fills it row by row. Only after the last row does it call `ConvertWorld(dump, format, world)`, which makes the caller's world at full size too. At that moment both pictures are in memory, and `dump` stays alive until the function returns. The matching-format path has no such cost, because `read` is then the caller's own world.

The sizes are easy to work out. A 1920 x 1080 picture takes 8294400 bytes at 4 bytes a pixel and 33177600 bytes at 16 bytes a pixel. A converting read therefore peaks at 41472000 bytes of pixels in either direction. For a float dump read as 8-bit, that is five times the size of the result. `MakeWorld` returns a zeroed world, so this memory is really touched and not merely reserved.

The largest frames make it worse. `kMaxFrameSide` allows a side of 16384, and a square picture of that size is 1 GiB in 8-bit and 4 GiB in float. Reading the float dump as 8-bit needs 5 GiB for a result of 1 GiB. The host knows about address-space and data-size limits on its process, so a frame that would fit on its own can fail only because of the temporary copy.

The conversion does not need the whole picture. As `ConvertWorld` is documented, each 8-bit value becomes v / 255, and each float value is clamped and rounded by itself. No pixel depends on its neighbours or on its row number, so converting a group of rows gives the same values as converting the full frame. That lets me read a band of rows, convert it, place it in the final picture and go on to the next band.

I considered writing the per-pixel conversion here, straight from a row buffer into the caller's world. It would save one copy, but the rounding and NaN rules would then exist in two places, and these dumps are meant for comparing renders bit by bit. I prefer to keep `ConvertWorld` as the only definition. It always produces a new world, so it cannot be aimed at a range of rows inside an existing one, and the converted band has to be copied into place with `memcpy`.

The band height is a trade-off. With one row per band, `MakeWorld` and `ConvertWorld` would run for every row, while a very tall band brings back the memory problem. I settle on 64 rows in `kBandRows`. The stored band and its converted copy together take 20 bytes a pixel, so at the widest allowed side of 16384 they come to 20971520 bytes, or 20 MiB. A fixed row count is simpler than a byte budget, and it is already bounded because the width is bounded.

With that, the 1920 x 1080 float dump read as 8-bit needs 8294400 bytes for the result and 2457600 bytes for the two bands. That is 10752000 bytes instead of 41472000. In the other direction the result itself dominates, so the total falls from 41472000 to 35635200 bytes. The picture is handled in 17 bands: sixteen full ones covering 1024 rows and a last one of 56.

The last band is the edge case that needs care, so its row count is the smaller of `kBandRows` and the rows that remain. I make the band world anew at that height on every pass, which means `ReadRows` and `ConvertWorld` both take their row count from the world itself. A picture shorter than 64 rows is simply one short band. The zeroing in `MakeWorld` is repeated for each band, but over the picture it covers no more bytes than zeroing the full `dump` does today.

The reading loop is now needed both for the caller's world and for a band, so it becomes `ReadRows`, which fills whatever world it is given and returns false on a short read. `ReadRawFrame` then always makes the caller's world in the requested format and picks the direct or the converting route. When the formats match, this is the same `MakeWorld` call as before, with rows still read straight into place. The error text `: cut short` is set in one spot for both routes, and `CheckClaimedFrame` still runs before any picture memory is taken.

One visible effect follows from filling the caller's world as the read proceeds. Take a 4 x 100 8-bit dump requested as float, where the file shrinks after its length was taken and ends inside row 70. Today the short read is found while filling `dump`, so the caller's world is not touched. With bands, that world is already 4 x 100 in float, rows 0 to 63 hold converted pixels, and rows 64 to 99 are still zero. The function returns false with the same message in both cases.

I accept that, because the matching-format path already leaves a partly filled world behind on the same failure, so a caller cannot rely on its contents after false. Keeping it untouched would require a second full-size picture for the result, which is much of what I want to avoid. The two callers, in the general and the Windows frame readers, pass the function's result straight on, so they probably do not look at the world after a failure, though their own callers still have to be checked.

A test should write a dump in each format with more than 64 rows and a height that is not a multiple of 64, and read it in the other format. It should compare every row with `ConvertWorld` applied to the whole source, using rows that differ from one another so that a misplaced band shows up. Heights of 1, 64 and 65 pin down the band boundaries. A shortened file passed with its former length should still give `cut short` on both routes.

@@ -3,11 +3,13 @@
  * u32 values (width, height, pixel format code), then the rows packed without padding.
  * WriteRawFrame hands the header and rows to WriteWholeFile. ReadRawFrame checks the magic, the
  * format code and, through CheckClaimedFrame, the file's length before MakeWorld takes any memory.
- * It then reads the rows either straight into the caller's world or into a temporary one that is
- * converted.
+ * It then makes the caller's world and reads the rows either straight into it or, where the stored
+ * format is not the one asked for, through a small temporary world that holds a band of rows at a
+ * time and is converted band by band, so that two whole pictures are never in memory at once.
  */
 #include "host/lib/frame_raw.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -22,6 +24,9 @@
 constexpr char kMagic[8] = {'K', 'E', 'L', 'D', 'A', 'F', 'R', 'M'};
 // Eight magic bytes plus three 4-byte fields.
 constexpr size_t kHeaderBytes = 20;
+// The rows converted at a time when a dump is read in the other format. A band takes 20 bytes a
+// pixel, as stored and as converted together: 20 MiB for rows of 16384 pixels.
+constexpr int32_t kBandRows = 64;
 
 void PutU32(uint8_t* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (8 * i));
@@ -35,6 +40,39 @@
 
 bool KnownFormat(uint32_t format) {
   return format == PrPixelFormat_BGRA_4444_8u || format == PrPixelFormat_BGRA_4444_32f;
+}
+
+// Fills all of `to`'s rows, top to bottom, with the next bytes of `file`. false when the file does
+// not give them all; the rows read until then stay in `to`.
+bool ReadRows(FILE* file, World* to) {
+  const size_t rowBytes = size_t(to->RowBytesUsed());
+  for (int32_t y = 0; y < to->def.height; ++y) {
+    if (std::fread(to->Row(y), 1, rowBytes, file) != rowBytes) return false;
+  }
+  return true;
+}
+
+// Copies all of `from`'s rows into `to`, the first of them to row `firstRow`. Both worlds have the
+// same width and format.
+void CopyRows(const World& from, World* to, int32_t firstRow) {
+  const size_t rowBytes = size_t(from.RowBytesUsed());
+  for (int32_t y = 0; y < from.def.height; ++y)
+    std::memcpy(to->Row(firstRow + y), from.Row(y), rowBytes);
+}
+
+// As ReadRows, for rows stored in `storedFormat` and a world of another format. ConvertWorld looks
+// at each value alone, so the bands give the same pixels as the whole picture would.
+bool ReadRowsConverted(FILE* file, PrPixelFormat storedFormat, World* to) {
+  World band, converted;
+  for (int32_t y = 0; y < to->def.height; y += kBandRows) {
+    // The last band holds only the rows that are left.
+    const int32_t rows = std::min(kBandRows, to->def.height - y);
+    MakeWorld(&band, to->def.width, rows, storedFormat);
+    if (!ReadRows(file, &band)) return false;
+    ConvertWorld(band, to->format, &converted);
+    CopyRows(converted, to, y);
+  }
+  return true;
 }
 
 }  // namespace
@@ -95,20 +133,17 @@
   const uint64_t pictureBytes = uint64_t(width) * height * uint64_t(BytesPerPixel(storedFormat));
   if (!CheckClaimedFrame(path, width, height, kHeaderBytes + pictureBytes, fileBytes, error))
     return false;
-  World dump;
   // When the stored format is the one asked for, the rows go straight into the caller's world with
-  // no copy; otherwise they go into `dump` and are converted at the end.
-  World* read = storedFormat == format ? world : &dump;
-  MakeWorld(read, int32_t(width), int32_t(height), storedFormat);
-  const size_t rowBytes = size_t(read->RowBytesUsed());
-  for (uint32_t y = 0; y < height; ++y) {
-    // The file can still come up short here, such as when it shrank after its length was taken.
-    if (std::fread(read->Row(int32_t(y)), 1, rowBytes, file) != rowBytes) {
-      *error = path + ": cut short";
-      return false;
-    }
+  // no copy; otherwise they are converted on the way, a band at a time.
+  MakeWorld(world, int32_t(width), int32_t(height), format);
+  const bool whole = storedFormat == format ? ReadRows(file, world)
+                                            : ReadRowsConverted(file, storedFormat, world);
+  // The file can still come up short here, such as when it shrank after its length was taken. The
+  // caller's world is then left partly filled.
+  if (!whole) {
+    *error = path + ": cut short";
+    return false;
   }
-  if (read != world) ConvertWorld(dump, format, world);
   return true;
 }
 
